The coders for the catalog argument sets, the catalog calls that carry them, the environment-init record and the three execute calls with SQL text, row set and descriptors each spell out their wire layout by hand, although many of these layouts are identical. A reviewer has to compare near-copies to see whether two records really agree, and a slip in one copy compiles silently. Please have each of these shared layouts stated once, with the individual coders showing only what is particular to them. Wire bytes, results, field order and the release of memory must stay exactly as they are.

The ten catalog coders, from `xdr_CAT_COLUMNPRIVILEGES` to `xdr_CAT_TABLES`, all do the same two things. They call `dbsv_p_start`, and then they chain `xdr_cstring` over three, four or six text fields. Only `xdr_CAT_SPECIALCOLUMNS` and `xdr_CAT_STATISTICS` add something, namely a few `xdr_sv_ushort` fields after the texts. What differs between these functions is a list of field names, yet each one repeats the complete mechanism around that list.

The ten DD argument coders repeat even more. Each starts the record, codes `statement` with `xdr_handle` and then codes `args` through `dbsv_p_optional`. The only variable part is the coder for the optional record. A comment in `xdr_DDCOLUMNPRIVILEGES_ARGS` already says that the shape recurs in the calls below it, so the shared layout is known but exists only as a remark.

The third group is `xdr_PREPBINDEXEC_ARGS`, `xdr_EXECDESCRIBE_ARGS` and `xdr_EXECPARAMDESCS_ARGS`. All three code the statement, the SQL text, an optional row set and an array of descriptors, in that order. `xdr_EXECDESCRIBE_ARGS` then adds `rowset_size`, and `xdr_EXECPARAMDESCS_ARGS` uses `xdr_NPARAMDESC` instead of `xdr_PARAMDESC`. Here too a comment states the common order, and nothing enforces it.

The cost is in reading and in changing these functions. The order of an `&&` chain is the order on the wire, so two records with the same layout agree only as long as two separate chains agree. Two texts exchanged in one chain would still compile and still decode, as the comment in `xdr_CAT_FOREIGNKEYS` points out. A coder that lacked the `dbsv_p_start` call would compile as well. I want the mechanism in one place, so that only the field names remain to be checked.

I therefore add three small templates next to `dbsv_p_start`. `dbsv_p_texts` starts a record and codes a list of texts in the given order. `dbsv_p_dd_args` holds the layout of the catalog calls, and `dbsv_p_exec_args` holds the layout of the execute calls. The public coders keep their names and signatures, because the header declares them and the dispatcher probably refers to them individually.

For the list of texts I choose `std::initializer_list<char **>`. A variadic template with a fold expression would be shorter, but it requires C++17, and I find nothing in these lines that proves the build uses that standard. A loop over an initializer list works from C++11 on and reads like ordinary code. The price is one more standard header. A macro that generates whole coders would save a few more lines, but it would hide the function definitions from a search and from the debugger.

The loop in `dbsv_p_texts` returns FALSE at the first text that `xdr_cstring` refuses. That is what the `&&` chain does today, since it evaluates from left to right and stops at the first zero. The trailing `xdr_sv_ushort` calls stay behind an `&&` in the coder itself, so they run only after all the texts have succeeded, as they do now.

One point of order deserves a check. The braced list is built before `dbsv_p_texts` runs, and therefore before `dbsv_p_start` clears the record on decoding. This is harmless because the list holds the addresses of the fields and not their values. Clearing assigns `T{}` to the same object, so the addresses remain valid and the loop then fills the cleared fields.

Freeing takes the same path as before. `dbsv_p_start` acts only when `x_op` is `XDR_DECODE`, so on `XDR_FREE` the helper goes directly to the texts and visits each of them while the pointers are still in place. The same holds for encoding, where the record must keep what the caller put into it.

Take a DDColumns argument with statement 7 and a catalog record that has no qualifier, owner "app", table "orders" and column "%". The protocol's string form is a count of 0 for an absent text, otherwise length plus one followed by the padded bytes. The four texts therefore take 4, 8, 12 and 8 bytes, which makes 32. With the handle and the presence flag, the argument is 40 bytes long. The present chains produce these bytes, and the helpers make the same calls in the same order, so they produce the same 40.

Now let that input end right after the owner. Today the third `xdr_cstring` fails, the chain answers FALSE, `owner` holds "app", and `table` and `column` are null from the initial clearing. With the loop the third iteration fails and the record is left in the same state. The catalog block is already attached to `args` at that moment, because `dbsv_p_optional` stores it before it calls the coder, so the freeing pass still finds it.

For an execute call, take `xdr_EXECDESCRIBE_ARGS` with statement 7, the text "select 1", no row set, no descriptors and `rowset_size` 20. The parts are 4 bytes for the handle, 12 for the text, 4 for the absent row set, 4 for the zero count and 4 for the size, 28 in total. Under the new lines `dbsv_p_exec_args` accounts for the first 24, and the coder itself adds the last 4 with `xdr_sv_long`.

Type checking does not become weaker. `dbsv_p_optional` deduces its record type from both the field and the function, so passing `xdr_CAT_TABLES` for a record whose `args` is a `CAT_COLUMNS` pointer still fails to compile, now inside `dbsv_p_dd_args`. The same applies to the descriptor array and its element coder. What no type can catch is a text missing from a list or listed in the wrong position, and that risk exists in the chains today too.

A test should therefore pin the wire order. I would encode each of these records with a different text in every field and compare the result with a fixed byte string, then decode it and compare field by field. A second test should cut the input at every four-byte boundary, expect FALSE, and run the freeing pass on what is left under a leak checker. Both tests must pass with the present lines as well as with the new ones, because nothing a caller can observe is meant to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dbsv/codehelp.h"
 #include "util/unicode.h"
@@ -26,6 +27,43 @@
     // Clearing on XDR_FREE would lose the pointers that are about to be released.
     if (xdrs->x_op == XDR_DECODE)
         *rec = T{};
+}
+
+/* A record that opens with texts: started, then the texts coded in the order
+ * given, which is their order on the wire. Fields after them are the
+ * caller's to code. */
+template <typename T>
+bool_t dbsv_p_texts(XDR *xdrs, T *rec, std::initializer_list<char **> texts)
+{
+    // The list holds addresses of fields, not their values, so clearing the record here does not
+    // invalidate it.
+    dbsv_p_start(xdrs, rec);
+    for (char **text : texts) {
+        if (!xdr_cstring(xdrs, text))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* The argument of a catalog call: a statement handle, then an optional
+ * catalog record coded by fn. */
+template <typename T, typename Cat>
+bool_t dbsv_p_dd_args(XDR *xdrs, T *a, DBSV_XdrFn<Cat> fn)
+{
+    dbsv_p_start(xdrs, a);
+    // When the client sends no record, args stays null, and the call still decodes successfully.
+    return xdr_handle(xdrs, &a->statement) && dbsv_p_optional(xdrs, &a->args, fn);
+}
+
+/* The common part of the calls that execute a text with parameters: the
+ * statement, the text, the optional row set, then the descriptors, each
+ * coded by fn. */
+template <typename T, typename Desc>
+bool_t dbsv_p_exec_args(XDR *xdrs, T *a, DBSV_XdrFn<Desc> fn)
+{
+    dbsv_p_start(xdrs, a);
+    return xdr_handle(xdrs, &a->statement) && xdr_cstring(xdrs, &a->sql) &&
+           dbsv_p_optional(xdrs, &a->data, xdr_ROWSET) && dbsv_p_array(xdrs, &a->descs, fn);
 }
 
 /* X/Open bounds of the two parts of a transaction identifier. */
@@ -360,79 +398,61 @@
 
 bool_t xdr_CAT_COLUMNPRIVILEGES(XDR *xdrs, CAT_COLUMNPRIVILEGES *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table) && xdr_cstring(xdrs, &c->column);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table, &c->column});
 }
 
 // Same layout as CAT_COLUMNPRIVILEGES, but a coder of its own, because dbsv_p_optional takes a
 // function typed for exactly the record it allocates.
 bool_t xdr_CAT_COLUMNS(XDR *xdrs, CAT_COLUMNS *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table) && xdr_cstring(xdrs, &c->column);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table, &c->column});
 }
 
 bool_t xdr_CAT_FOREIGNKEYS(XDR *xdrs, CAT_FOREIGNKEYS *c)
 {
-    dbsv_p_start(xdrs, c);
     // The three names of the primary-key side go first, then the three of the foreign-key side;
     // all six are texts, so a swap would decode without an error.
-    return xdr_cstring(xdrs, &c->pk_qualifier) && xdr_cstring(xdrs, &c->pk_owner) &&
-           xdr_cstring(xdrs, &c->pk_table) && xdr_cstring(xdrs, &c->fk_qualifier) &&
-           xdr_cstring(xdrs, &c->fk_owner) && xdr_cstring(xdrs, &c->fk_table);
+    return dbsv_p_texts(xdrs, c,
+                        {&c->pk_qualifier, &c->pk_owner, &c->pk_table,
+                         &c->fk_qualifier, &c->fk_owner, &c->fk_table});
 }
 
 bool_t xdr_CAT_PRIMARYKEYS(XDR *xdrs, CAT_PRIMARYKEYS *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table});
 }
 
 bool_t xdr_CAT_PROCEDURECOLUMNS(XDR *xdrs, CAT_PROCEDURECOLUMNS *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->procedure) && xdr_cstring(xdrs, &c->column);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->procedure, &c->column});
 }
 
 bool_t xdr_CAT_PROCEDURES(XDR *xdrs, CAT_PROCEDURES *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->procedure);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->procedure});
 }
 
 bool_t xdr_CAT_SPECIALCOLUMNS(XDR *xdrs, CAT_SPECIALCOLUMNS *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table) && xdr_sv_ushort(xdrs, &c->col_type) &&
-           xdr_sv_ushort(xdrs, &c->scope) && xdr_sv_ushort(xdrs, &c->nullable);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table}) &&
+           xdr_sv_ushort(xdrs, &c->col_type) && xdr_sv_ushort(xdrs, &c->scope) &&
+           xdr_sv_ushort(xdrs, &c->nullable);
 }
 
 bool_t xdr_CAT_STATISTICS(XDR *xdrs, CAT_STATISTICS *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table) && xdr_sv_ushort(xdrs, &c->unique) &&
-           xdr_sv_ushort(xdrs, &c->accuracy);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table}) &&
+           xdr_sv_ushort(xdrs, &c->unique) && xdr_sv_ushort(xdrs, &c->accuracy);
 }
 
 bool_t xdr_CAT_TABLEPRIVILEGES(XDR *xdrs, CAT_TABLEPRIVILEGES *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table});
 }
 
 bool_t xdr_CAT_TABLES(XDR *xdrs, CAT_TABLES *c)
 {
-    dbsv_p_start(xdrs, c);
-    return xdr_cstring(xdrs, &c->qualifier) && xdr_cstring(xdrs, &c->owner) &&
-           xdr_cstring(xdrs, &c->table) && xdr_cstring(xdrs, &c->table_type);
+    return dbsv_p_texts(xdrs, c, {&c->qualifier, &c->owner, &c->table, &c->table_type});
 }
 
 /* ---- Argument records --------------------------------------------------- */
@@ -455,8 +475,7 @@
 
 bool_t xdr_ENVINIT_ARGS(XDR *xdrs, ENVINIT_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_cstring(xdrs, &a->reserved1) && xdr_cstring(xdrs, &a->reserved2);
+    return dbsv_p_texts(xdrs, a, {&a->reserved1, &a->reserved2});
 }
 
 bool_t xdr_CONNECT_ARGS(XDR *xdrs, CONNECT_ARGS *a)
@@ -545,72 +564,52 @@
 
 bool_t xdr_DDCOLUMNPRIVILEGES_ARGS(XDR *xdrs, DDCOLUMNPRIVILEGES_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    // This shape recurs in the catalog calls below: a statement handle, then an optional record.
-    // When the client sends no record, args stays null, and the call still decodes successfully.
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_COLUMNPRIVILEGES);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_COLUMNPRIVILEGES);
 }
 
 bool_t xdr_DDCOLUMNS_ARGS(XDR *xdrs, DDCOLUMNS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) && dbsv_p_optional(xdrs, &a->args, xdr_CAT_COLUMNS);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_COLUMNS);
 }
 
 bool_t xdr_DDFOREIGNKEYS_ARGS(XDR *xdrs, DDFOREIGNKEYS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_FOREIGNKEYS);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_FOREIGNKEYS);
 }
 
 bool_t xdr_DDPRIMARYKEYS_ARGS(XDR *xdrs, DDPRIMARYKEYS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_PRIMARYKEYS);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_PRIMARYKEYS);
 }
 
 bool_t xdr_DDPROCEDURECOLUMNS_ARGS(XDR *xdrs, DDPROCEDURECOLUMNS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_PROCEDURECOLUMNS);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_PROCEDURECOLUMNS);
 }
 
 bool_t xdr_DDPROCEDURES_ARGS(XDR *xdrs, DDPROCEDURES_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_PROCEDURES);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_PROCEDURES);
 }
 
 bool_t xdr_DDSPECIALCOLUMNS_ARGS(XDR *xdrs, DDSPECIALCOLUMNS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_SPECIALCOLUMNS);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_SPECIALCOLUMNS);
 }
 
 bool_t xdr_DDSTATISTICS_ARGS(XDR *xdrs, DDSTATISTICS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_STATISTICS);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_STATISTICS);
 }
 
 bool_t xdr_DDTABLEPRIVILEGES_ARGS(XDR *xdrs, DDTABLEPRIVILEGES_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) &&
-           dbsv_p_optional(xdrs, &a->args, xdr_CAT_TABLEPRIVILEGES);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_TABLEPRIVILEGES);
 }
 
 bool_t xdr_DDTABLES_ARGS(XDR *xdrs, DDTABLES_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) && dbsv_p_optional(xdrs, &a->args, xdr_CAT_TABLES);
+    return dbsv_p_dd_args(xdrs, a, xdr_CAT_TABLES);
 }
 
 bool_t xdr_DDTYPEINFO_ARGS(XDR *xdrs, DDTYPEINFO_ARGS *a)
@@ -640,18 +639,12 @@
 
 bool_t xdr_PREPBINDEXEC_ARGS(XDR *xdrs, PREPBINDEXEC_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) && xdr_cstring(xdrs, &a->sql) &&
-           dbsv_p_optional(xdrs, &a->data, xdr_ROWSET) &&
-           dbsv_p_array(xdrs, &a->descs, xdr_PARAMDESC);
+    return dbsv_p_exec_args(xdrs, a, xdr_PARAMDESC);
 }
 
 bool_t xdr_EXECDESCRIBE_ARGS(XDR *xdrs, EXECDESCRIBE_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
-    return xdr_handle(xdrs, &a->statement) && xdr_cstring(xdrs, &a->sql) &&
-           dbsv_p_optional(xdrs, &a->data, xdr_ROWSET) &&
-           dbsv_p_array(xdrs, &a->descs, xdr_PARAMDESC) && xdr_sv_long(xdrs, &a->rowset_size);
+    return dbsv_p_exec_args(xdrs, a, xdr_PARAMDESC) && xdr_sv_long(xdrs, &a->rowset_size);
 }
 
 bool_t xdr_ALLOCPREPARE_ARGS(XDR *xdrs, ALLOCPREPARE_ARGS *a)
@@ -715,12 +708,9 @@
 
 bool_t xdr_EXECPARAMDESCS_ARGS(XDR *xdrs, EXECPARAMDESCS_ARGS *a)
 {
-    dbsv_p_start(xdrs, a);
     // Same order as PREPBINDEXEC_ARGS, but the descriptors are NPARAMDESC records with a coder of
     // their own.
-    return xdr_handle(xdrs, &a->statement) && xdr_cstring(xdrs, &a->sql) &&
-           dbsv_p_optional(xdrs, &a->data, xdr_ROWSET) &&
-           dbsv_p_array(xdrs, &a->descs, xdr_NPARAMDESC);
+    return dbsv_p_exec_args(xdrs, a, xdr_NPARAMDESC);
 }
 
 bool_t xdr_SETPARAMDESCS_ARGS(XDR *xdrs, SETPARAMDESCS_ARGS *a)
